Japanese text pasted from some systems arrives decomposed: a kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, instead of one character. Code page 932 has no combining marks, so `encode` keeps the bare kana and drops the mark, which silently changes a stop name's spelling, and `canEncode` rejects the text. Where code page 932 holds the composed kana, such a pair should encode as that character, in hiragana and katakana alike, and `canEncode`, `firstUnencodable` and `MidB_ASCII` should agree. Other text, and marks with no such composed form, must behave as today.

The encoding side looks at one UTF-16 unit at a time. The loop in `encode` asks the table for the code of `text[i]`, and when the answer is `kNoCode` it records the index, if it is the first, and moves on. `firstUnencodable` has its own loop with the same lookup. Neither loop ever looks at the unit that follows, so a character spelled as two units can only be treated as two separate characters.

That matters for kana. Unicode allows a voiced kana to be written either as one code point or as the plain kana plus a combining mark, and the two forms look the same on screen. Code page 932 holds the composed kana but not the combining marks U+3099 and U+309A. The plain kana therefore gets its code and the mark gets `kNoCode`. The result is not a visible gap but a different, perfectly valid kana, which is a worse kind of loss because nobody notices it in the output.

Take the text U+304B U+3099, which is "ka" with a voiced mark. Under the present loop, index 0 yields the double-byte code of "ka", index 1 yields `kNoCode`, and `*unencodable` becomes 1. The bytes spell "ka" instead of "ga", and `firstUnencodable` also returns 1. With the new behaviour, the pair is recognised as U+304C, its double-byte code is written, both units are consumed, and `*unencodable` stays at -1.

The obvious alternative is to run the whole text through `QString::normalized` with Normalization Form C before encoding. I reject it because that form does more than join marks. It also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 contains some of those among its extensions. Text that encodes faithfully today would then be written as a different character. It would also shift positions, so the index given to the caller would no longer refer to the caller's own text.

So I want a composition that is limited to kana and driven by the mark. `composeKana` takes a kana and the unit after it, and returns the composed character or `kNone`. Unless the second unit is one of the two combining marks, it returns at once, so ordinary text pays for one extra function call per unit and does not reach the tables.

The kana block is regular enough to keep the data small. The voiced form always directly follows the plain kana, and in the "ha" row the semi-voiced form follows the voiced one, so the results are `base + 1` and `base + 2`. Katakana sit 0x60 above the matching hiragana, so one sorted list of hiragana serves both scripts. The list also holds the iteration mark U+309D, whose voiced form follows it in the same way, as does that of its katakana counterpart U+30FD.

Katakana "u" is the exception. Its voiced form is U+30F4, which is not the next code point, and code page 932 has it, so it gets a branch of its own. Hiragana "u" and the katakana "wa" row also have voiced forms in Unicode, but the code page does not hold them. I leave them out of the table, so the plain kana is still written and the mark is still reported, as happens now.

`encode` and `firstUnencodable` must agree on what counts as one character. If only `encode` learned about pairs, `canEncode` would still refuse text that `encode` handles without loss. Repeating the pair logic in both loops would invite them to drift apart. I therefore move the iteration into one template, `walkText`, which hands each code to one callback and each lost index to another, with a false return stopping the walk. `encode` always continues, and `firstUnencodable` stops at the first loss.

Inside `walkText`, the composed code is tried first and the unit by itself second. If the composed character has no code, for instance because no converter is available, the walk falls back to the single unit with a length of 1. The index reported is then the one the present loops would report. The bounds test `i + 1 < text.size()` keeps a kana at the very end of the text from reading past it.

Several edge cases follow from consuming exactly one mark. For U+3042 U+3099, "a" with a voiced mark, there is no composition, so "a" is written and index 1 is reported, as today. For U+304B U+3099 U+3099, the first two units become one character and the second mark is reported at index 2. An already composed U+304C followed by U+3099 is not in the table either, so that mark is still lost at its own index. A mark at the start of the text has no kana before it and is also reported.

The byte-string functions build on `encode`, so they follow without new logic. `LenB_ASCII` gives the same count for such a pair as before, because the plain kana and its composed form are both double-byte and the mark used to count zero. This matters because the stop name control and the fare table both work with that length. `MidB_ASCII` keeps its byte positions too, but the text it returns now has the composed kana: for U+304B U+3099 followed by "b", start 1 and length 2 give U+304C where they now give U+304B. The comments in both functions should say this.

For callers, the visible difference is that decomposed kana are accepted. The timetable import asks `canEncode` about a name, and the announcement model uses `firstUnencodable` to find an offending character; both will now let these pairs through. What is read back after storing is the composed spelling, so code that compares the stored text with the typed text unit by unit would see a difference. I expect that to be harmless, but it still has to be checked where edited text is compared.

The reservation in `encode` needs no change. It allows two bytes per UTF-16 unit, and a pair produces two bytes from two units, so the buffer is still large enough. The order of the written bytes, lead byte first, also stays as it is, because the append code moves into the callback unchanged.

A test should pin the decomposed and composed spellings to the same bytes for a voiced hiragana, a semi-voiced hiragana, their katakana counterparts, U+30A6 with U+3099, and both iteration marks. It should check that `canEncode` is true and the reported index is -1 for each of them. It should also cover the cases that must stay lossy: a mark after "a", a doubled mark, a leading mark, and hiragana "u" with a voiced mark. Finally, one `MidB_ASCII` case across a pair would fix the byte positions.

@@ -188,6 +188,50 @@
     return table;
 }
 
+// The combining sound marks. Code page 932 has no code for either of them; it only holds the
+// composed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Katakana lie this far above the matching hiragana.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// Katakana "u" is the one kana whose voiced form is not the next code point.
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
+
+// Hiragana with a voiced form in code page 932, in ascending order for the binary search. Except
+// for "u", the same list serves katakana through kKatakanaOffset.
+constexpr std::array<char16_t, 21> kVoicedKana = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053, // ka ki ku ke ko
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D, // sa shi su se so
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068, // ta chi tsu te to
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B, // ha hi fu he ho
+    0x309D,                                 // iteration mark
+};
+
+// Hiragana with a semi-voiced form: ha hi fu he ho.
+constexpr std::array<char16_t, 5> kSemiVoicedKana = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+
+// The single character for a kana followed by a combining sound mark, or kNone when `mark` is no
+// such mark or code page 932 has no composed form for the pair.
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return kNone;
+    if (base == kKatakanaU)
+        return mark == kVoicedMark ? kKatakanaVu : kNone;
+    const bool katakana = base > kKatakanaU;
+    const auto hiragana = static_cast<char16_t>(katakana ? base - kKatakanaOffset : base);
+    // The voiced form directly follows the plain kana, and the semi-voiced form follows that.
+    if (mark == kVoicedMark) {
+        const bool known = std::binary_search(kVoicedKana.begin(), kVoicedKana.end(), hiragana);
+        return known ? static_cast<char16_t>(base + 1) : kNone;
+    }
+    const bool known = std::binary_search(kSemiVoicedKana.begin(), kSemiVoicedKana.end(), hiragana);
+    return known ? static_cast<char16_t>(base + 2) : kNone;
+}
+
 bool isTrailByte(std::uint8_t b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
@@ -224,6 +268,35 @@
     }
 }
 
+// The counterpart of walk for text: `onCode` receives the code of each character, `onLost` the
+// index of each UTF-16 unit that has none (returning false stops the walk).
+template<typename OnCode, typename OnLost>
+void walkText(QStringView text, OnCode onCode, OnLost onLost)
+{
+    EncodeTable &t = encodeTable();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t ch = text[i].unicode();
+        std::uint16_t code = kNoCode;
+        qsizetype len = 1;
+        // A kana and the combining sound mark after it are one character.
+        if (i + 1 < n) {
+            const char16_t composed = composeKana(ch, text[i + 1].unicode());
+            if (composed != kNone)
+                code = t.code(composed);
+        }
+        if (code != kNoCode)
+            len = 2;
+        else
+            code = t.code(ch); // no pair, or one without a code: the unit stands alone
+        if (code != kNoCode)
+            onCode(code);
+        else if (!onLost(i))
+            return;
+        i += len;
+    }
+}
+
 QString decode(QByteArrayView bytes)
 {
     QString out;
@@ -243,37 +316,35 @@
 
 QByteArray encode(QStringView text, qsizetype *unencodable)
 {
-    EncodeTable &t = encodeTable();
     QByteArray out;
     // Two bytes is the most any character takes.
     out.reserve(text.size() * 2);
     if (unencodable)
         *unencodable = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::uint16_t code = t.code(text[i].unicode());
-        if (code == kNoCode) {
-            // Only the first unencodable index is recorded; later ones are skipped silently.
-            if (unencodable && *unencodable < 0)
-                *unencodable = i;
-            continue;
-        }
+    const auto onCode = [&](std::uint16_t code) {
         // Double-byte codes always exceed 0xFF because their lead byte is at least 0x81; they are
         // written lead byte first.
         if (code > 0xFF)
             out.append(static_cast<char>(code >> 8));
         out.append(static_cast<char>(code & 0xFF));
-    }
+    };
+    const auto onLost = [&](qsizetype i) {
+        // Only the first unencodable index is recorded; later ones are skipped silently.
+        if (unencodable && *unencodable < 0)
+            *unencodable = i;
+        return true;
+    };
+    walkText(text, onCode, onLost);
     return out;
 }
 
 qsizetype firstUnencodable(QStringView text)
 {
-    EncodeTable &t = encodeTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (t.code(text[i].unicode()) == kNoCode)
-            return i;
-    }
-    return -1;
+    qsizetype at = -1;
+    // The same walk as in encode, so both agree on what can be encoded; it stops at the first
+    // lost unit.
+    walkText(text, [](std::uint16_t) {}, [&](qsizetype i) { at = i; return false; });
+    return at;
 }
 
 bool canEncode(QStringView text)
@@ -295,7 +366,8 @@
 
 std::int32_t LenB_ASCII(QStringView text)
 {
-    // Characters that cannot be encoded count zero bytes, since encode leaves them out.
+    // Characters that cannot be encoded count zero bytes, since encode leaves them out. A kana and
+    // its combining sound mark count as the one double-byte character encode makes of them.
     return static_cast<std::int32_t>(kerubara::cp932::encode(text).size());
 }
 
@@ -304,6 +376,8 @@
     // For example, with "a" plus one double-byte character plus "b" (4 bytes), start 2 and length
     // 2 give from 1 and count 2, which is that character. Length 1 would take only its lead byte
     // and yield nothing.
+    // Positions refer to the encoded bytes, so a kana that encode joins with its combining sound
+    // mark spans two bytes and comes back as the composed character.
     if (start < 1 || length <= 0)
         return {};
     const QByteArray bytes = kerubara::cp932::encode(text);
